When the text dialog's default button is clicked while it has the keyboard focus and the text is refused, the focus stays on the button. What the user types next does not reach the text. After a refusal the box should have the focus, so the text can be corrected at once.

The click handler of `default_` passes the box's text to `accept` and returns at once when `accept` gives false. The dialog rightly stays open, but nothing is done about the focus. If the user reached the button with Tab and pressed Space, the focus is on the button, and it is still there after the refusal. A mouse click probably does the same, since FLTK buttons normally take the focus when pressed. The caller's `accept` has just told the user why the text is wrong, yet the keys still go to the button.

I want the refusal branch to move the focus to `box_` with `take_focus()`. Making the button refuse the focus altogether would also keep it in the box, but then Tab could no longer reach the button. Leaving this to the callers is no option either: `accept` receives only a `std::string_view` and knows nothing of the box. The save-as and find code both go through `AskForText`, so the handler is the one place that serves both.

Take a box holding "/tmp/a.txt", with the focus on the button and an `accept` that returns false. Today the handler returns, `Fl::focus()` is still the button, and a typed "b" does not change the text. With the new branch `Fl::focus()` is `box_`, and the "b" goes into the box. If Enter is pressed in the box instead, the focus never leaves it. The comparison with `box_` then skips `take_focus()`, so the caret and selection are not disturbed by a second focus event.

I do not select the whole text again after a refusal, because a small correction is likelier than a fresh start. The accepted path still sets `accepted_` and then hides the dialog. A test should focus the default button, click it with an `accept` that refuses once, and check that the dialog is still open with the focus in the box. It should also check that a refusal with the focus already in the box keeps the caret and the mark. The comment at the top of the file should say where the focus goes.

@@ -1,8 +1,9 @@
 /*
  * AskForText builds a TextDialog on the stack, runs it modally and then reads its `accepted_`
  * flag. The flag is set only when the caller's `accept` returns true, so every other way of
- * closing counts as a cancel. Edits in the box call back into the dialog to keep the default
- * button's state in step with the text.
+ * closing counts as a cancel. When `accept` returns false the dialog stays open and the keyboard
+ * focus goes to the box, for the text to be corrected. Edits in the box call back into the dialog
+ * to keep the default button's state in step with the text.
  */
 #include "text_dialog.h"
 
@@ -81,9 +82,15 @@
   // `accept` is held by reference; it belongs to AskForText's caller and so outlives the dialog.
   // The text it gets is a view into the box's own buffer, to be copied if kept after the call.
   default_->on_click([this, &accept] {
-    if (!accept({box_->value(), static_cast<std::size_t>(box_->size())})) return;
-    accepted_ = true;
-    hide();
+    if (accept({box_->value(), static_cast<std::size_t>(box_->size())})) {
+      accepted_ = true;
+      hide();
+      return;
+    }
+    // The refused text is there to be corrected, but a click may have left the focus on the
+    // button, where typing does nothing. After Enter in the box the focus is still there, and the
+    // caret and the selection are left alone.
+    if (Fl::focus() != box_) box_->take_focus();
   });
   // Escape and the close box cancel.
   callback([](Fl_Widget* window, void*) { window->hide(); });
